The tests for the tools' shared helpers leave gaps between a source file and the values read from it. A file name such as 13_2003.csv is accepted without checking which prefecture and year come back. Number reading is checked for overflow at the upper end only. Splitting without quote handling, coordinate conversion, truncation, the number and digit tests, the directory listing and the choice of source type have no direct cases. Please cover these documented behaviours, so that a wrong value is caught in the helper and not later in a built DB. Existing checks must stay as they are.

The clearest gap is in the file name test. Its loop declares pref and year, passes their addresses to CheckSourceFileName, and then compares only the returned check with c.check. For "/d/13_2003.csv" the call could return kOk and leave both variables at 0, or swap them, and the test would still pass. The tools probably use these numbers to place every line of a source file, so an accepted name with wrong numbers is worse than a refused one.

I keep that loop as it is and follow it with a second test that looks only at accepted names. Adding expected numbers to the existing table would force me to invent values for the refused names, and the header does not say what the two outputs hold after a refusal. With a separate table, each row carries numbers that really follow from the rule. "/d/13_2003.csv" must give 13 and 2003, and "/d/47_1900.txt" must give 47 and 1900.

One row in that table has a directory that itself looks like a source name: "/14_2010/13_2003.csv". The rule reads the file name without its directory, so the result has to be 13 and 2003. An implementation that searched the whole path for digits would return 14 and 2010 with kOk, and a check of the return value alone could not notice that.

The ParseInt table has a similar one-sided gap. It holds "99999999999", which clamps to 2147483647, but its only negative case is "-15". A version that limits only the upper end would pass. I add "-99999999999", which must give the smallest int32_t. I also add "+15" for the optional plus sign and "-" for a sign without digits, which gives 0 because there is no number to read.

The comment above that table says that a value past int32 clamps to 2147483647. This stops being the whole truth once a negative overflow is in the table, so I reword it to speak of either end. For the lower limit I use std::numeric_limits<int32_t>::min(). The literal -2147483648 is a negated constant that does not fit in int, so its type is wider than the member it initialises, and a strict warning level could complain. This needs the limits header, and I include cstdint beside it because the new lines name int32_t directly.

In field splitting, the cases around the new test pass Quotes::kAll or look at text that keeps its quotes only because it is the last field. Quotes::kNone is a separate mode in which the fields are taken as they stand. I use one line, a,"b,c",d with a line feed, and split it in both modes, so that the difference comes from the mode and not from the input.

Under kNone that line gives four fields: a, then a quote mark followed by b, then c followed by a quote mark, then d with its line feed. Under kAll the count is still four, because commas inside quotes are not protected. The second field becomes b, and the third becomes empty, since nothing follows its first quote mark. This result looks odd, but fields.h describes it, and anybody who later makes quoted commas protected should have to change a test on purpose.

The same test passes the last field through WithoutLineEnd and expects d. I also check that a text ending in two line feeds loses just one of them. The helper is inline in the header and removes a single character, so the expected value can be read directly from its body.

The remaining number helpers deserve direct cases because their contracts are exact. DegreesToArcMs documents its own example: 35.681236 degrees give 128452449. The product with 3,600,000 is 128452449.6, so rounding to the nearest integer would give 128452450, and the case separates truncation from rounding. The same value with a minus sign must give -128452449, which separates truncation toward zero from rounding down. A field of " 0.5x" gives 1800000, because the value is read as ParseDouble reads it, with a leading blank skipped and trailing text ignored.

TruncateToInt gets the same treatment at its edges. 2.9 gives 2 and -2.9 gives -2, while 1e10 and -1e10 stop at the two ends of the int32 range. NaN gives 0. The last three matter because converting such a double to an integer directly is undefined behaviour in C++, so a simplification to a plain cast could appear to work on one machine and fail on another.

HoldsNumber exists because ParseDouble cannot tell a written zero from a missing number. I put this contrast into the test: ParseDouble returns 0.0 for both "0" and "abc", while HoldsNumber is true for the first and false for the second. An empty field and a default string_view hold no number either. IsAsciiDigits is stricter, so its cases include a sign, a trailing letter, the empty text and full-width digits in Shift_JIS, and it refuses each of these.

For the source directory I test ScanSourceDir and ChooseSourceType directly instead of adding more townbuild runs. A full run needs an area DB, and its printed lines show only the lower-cased path. The path that is opened is a separate member, and it must keep its capitals, or the open fails on a case-sensitive file system. The scan test therefore compares files[0].path with the name as it was created, and compares the part of files[0].lower after the directory with "/1.csv". I compare only that part because the temporary directory's own name may contain capitals.

The names in that test begin with digits on purpose. The header promises sorting by name but does not say how capitals and small letters compare, so I do not want the test to depend on it. A subdirectory named 0.csv sorts before the files, which shows that it neither appears in the list nor uses up one of the two places allowed by maxFiles. A missing directory gives an empty list, as the header states.

ChooseSourceType also has branches that a tool with a single accepted setup may not reach, such as the path part required for the second type and a tool without a first type. I build a FrameConstants with only the three relevant members set. "/d/a.txt" gives kNone while the path part "block" is required, and kSecond once that requirement is dropped. "/d.csv/a" gives kNone because the dot belongs to the directory. With these cases in place, a failure points to the helper that is wrong, and no production code has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,23 @@
   EXPECT_EQ(f[2], "\"c\"\n");  // the text after the last comma stays as it is
 }
 
+TEST(SplitFieldsTest, WithoutQuoteHandlingTheQuotesStay) {
+  const std::string line = "a,\"b,c\",d\n";
+  std::string_view f[4];
+  // With kNone every field is taken as it stands, quote marks and line end included.
+  EXPECT_EQ(tool::SplitFields(line, f, 4, 1023, tool::Quotes::kNone), 4u);
+  EXPECT_EQ(f[0], "a");
+  EXPECT_EQ(f[1], "\"b");
+  EXPECT_EQ(f[2], "c\"");
+  EXPECT_EQ(f[3], "d\n");
+  // With kAll the comma inside the quotes still splits, and nothing follows the quote after c.
+  EXPECT_EQ(tool::SplitFields(line, f, 4, 1023, tool::Quotes::kAll), 4u);
+  EXPECT_EQ(f[1], "b");
+  EXPECT_EQ(f[2], "");
+  EXPECT_EQ(tool::WithoutLineEnd(f[3]), "d");
+  EXPECT_EQ(tool::WithoutLineEnd("d\n\n"), "d\n");  // only the final line feed goes
+}
+
 TEST(SplitFieldsTest, LimitsAndEmptyEnds) {
   std::string_view f[3];
   // An empty line gives zero fields rather than one empty field.
@@ -162,11 +181,46 @@
 
 TEST(ParseIntTest, ReadsLikeAtoi) {
   // Cases: leading zeros are skipped, as are leading blanks, and trailing text ends the number.
-  // Empty or non-digit text gives 0, and a value past int32 clamps to 2147483647.
+  // Empty or non-digit text gives 0, as does a sign alone, and a value past either end of int32
+  // clamps to that end.
   const std::pair<const char*, int32_t> cases[] = {
       {"0600000", 600000}, {"  42x", 42}, {"-15", -15}, {"", 0}, {"abc", 0}, {"99999999999", 2147483647},
+      {"+15", 15}, {"-", 0}, {"-99999999999", std::numeric_limits<int32_t>::min()},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(tool::ParseInt(text), value) << text;
+}
+
+TEST(TruncateToIntTest, TowardZeroWithinInt32) {
+  EXPECT_EQ(tool::TruncateToInt(2.9), 2);
+  EXPECT_EQ(tool::TruncateToInt(-2.9), -2);
+  EXPECT_EQ(tool::TruncateToInt(1e10), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(tool::TruncateToInt(-1e10), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(tool::TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(DegreesToArcMsTest, TruncatesTowardZero) {
+  // 35.681236 degrees are 128452449.6 ms of arc, so rounding would give another result.
+  EXPECT_EQ(tool::DegreesToArcMs("35.681236"), 128452449);
+  EXPECT_EQ(tool::DegreesToArcMs("-35.681236"), -128452449);
+  EXPECT_EQ(tool::DegreesToArcMs(" 0.5x"), 1800000);
+  EXPECT_EQ(tool::DegreesToArcMs(""), 0);
+}
+
+TEST(HoldsNumberTest, TellsAZeroFromAMissingNumber) {
+  // ParseDouble gives 0.0 for both texts; only HoldsNumber tells them apart.
+  EXPECT_EQ(tool::ParseDouble("0"), tool::ParseDouble("abc"));
+  EXPECT_TRUE(tool::HoldsNumber("0"));
+  EXPECT_FALSE(tool::HoldsNumber("abc"));
+  EXPECT_TRUE(tool::HoldsNumber(" -1.5"));
+  EXPECT_FALSE(tool::HoldsNumber(""));
+  EXPECT_FALSE(tool::HoldsNumber(std::string_view()));
+}
+
+TEST(IsAsciiDigitsTest, DigitsOnly) {
+  EXPECT_TRUE(tool::IsAsciiDigits("0123"));
+  for (const std::string& text : {std::string(), std::string("-1"), std::string("12a"), Sjis("１２")}) {
+    EXPECT_FALSE(tool::IsAsciiDigits(text)) << Utf8(text);
+  }
 }
 
 TEST(ParseDoubleTest, ReadsLikeAtofAlsoAFieldBeyondTheLine) {
@@ -203,6 +257,27 @@
     int pref = 0;
     int year = 0;
     EXPECT_EQ(tool::CheckSourceFileName(c.path, &pref, &year), c.check) << c.path;
+  }
+}
+
+TEST(SourceFileNameTest, AcceptedNamesGiveTheirNumbers) {
+  struct Case {
+    const char* path;
+    int pref;
+    int year;
+  };
+  // The last directory looks like a source name itself, but only the file name counts.
+  const Case cases[] = {
+      {"/d/13_2003.csv", 13, 2003},
+      {"/d/47_1900.txt", 47, 1900},
+      {"/14_2010/13_2003.csv", 13, 2003},
+  };
+  for (const Case& c : cases) {
+    int pref = 0;
+    int year = 0;
+    ASSERT_EQ(tool::CheckSourceFileName(c.path, &pref, &year), tool::FileNameCheck::kOk) << c.path;
+    EXPECT_EQ(pref, c.pref) << c.path;
+    EXPECT_EQ(year, c.year) << c.path;
   }
 }
 
@@ -243,6 +318,40 @@
   // -1 lets mktime decide daylight saving for the local zone, so the hour read back stays 06.
   day.tm_isdst = -1;
   EXPECT_EQ(tool::TimeText(std::mktime(&day)), "Thu Dec  3 06:13:36 2026");
+}
+
+// ---------------------------------------------------------------------------
+// The source directory and the source type
+
+TEST(ScanSourceDirTest, KeepsThePathToOpenBesideTheLowerCasedOne) {
+  TempDir dir;
+  for (const char* name : {"3.csv", "1.CSV", "2.Txt"}) WriteFile(dir.File(name), "x\n");
+  // The directory sorts first but takes none of the two places.
+  std::filesystem::create_directory(dir.File("0.csv"));
+  const std::vector<tool::SourcePath> files = tool::ScanSourceDir(dir.str(), 2);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, dir.str() + "/1.CSV");
+  EXPECT_EQ(files[0].lower.substr(dir.str().size()), "/1.csv");
+  EXPECT_EQ(files[1].path, dir.str() + "/2.Txt");
+  EXPECT_TRUE(tool::ScanSourceDir(dir.File("missing"), 2).empty());
+}
+
+TEST(ChooseSourceTypeTest, ExtensionAndPathPart) {
+  tool::FrameConstants constants{};
+  constants.mainExtension = "csv";
+  constants.secondExtension = "txt";
+  constants.secondPathPart = "block";
+  EXPECT_EQ(tool::ChooseSourceType(constants, "/d/a.csv"), tool::SourceType::kMain);
+  EXPECT_EQ(tool::ChooseSourceType(constants, "/block/a.txt"), tool::SourceType::kSecond);
+  EXPECT_EQ(tool::ChooseSourceType(constants, "/d/a.txt"), tool::SourceType::kNone);
+  // Only the text from the last "." of the file name is the extension.
+  EXPECT_EQ(tool::ChooseSourceType(constants, "/d.csv/a"), tool::SourceType::kNone);
+  EXPECT_EQ(tool::ChooseSourceType(constants, "/d/a.csv.dat"), tool::SourceType::kNone);
+  // Without a path part the extension alone decides; without a main extension there is no type 1.
+  constants.secondPathPart = nullptr;
+  EXPECT_EQ(tool::ChooseSourceType(constants, "/d/a.txt"), tool::SourceType::kSecond);
+  constants.mainExtension = nullptr;
+  EXPECT_EQ(tool::ChooseSourceType(constants, "/d/a.csv"), tool::SourceType::kNone);
 }
 
 // ---------------------------------------------------------------------------
